When the Raster page refuses a selection because it contains a configuration of another kind, or because no list is set, the page is only half cleared. The height band box and the colour band boxes keep their entries and stay bound to the previously selected configurations, and the panels stay as they were. The colour chooser also still opens for a mixed selection that the page has refused.

A refused selection should leave the page as an empty one does, with nothing bound, and the colour chooser should not open for it. Otherwise the page can change configurations that it is not meant to edit.

A refresh of this page has two outcomes. Either the selection consists of raster configurations and the editors are bound to their fields, or the page does not apply and `update()` returns false. The second outcome is the weak one. It returns from the middle of the function, so whatever comes after that point keeps the state of the last accepted selection.

The visible order shows what is missed. `m_class`, `m_type` and `m_colorMask` are reset before `m_configs` is tested. The six `MultiEnumValue` boxes for gray, red, green, blue, alpha and height are reset further down, because they need the band names from `CommonBands` first. Both `return false` statements sit between these two groups, so a refusal clears the first group and skips the band boxes.

That matters because of how the editors work. An editor keeps the address of each field it was given through `set()` until its next `reset()`, and a finished edit is written to all of those addresses. A band box that was skipped is therefore still attached to the earlier configurations. The dialog probably does not show a refused page, which would hide the problem in daily use, but the page should not depend on that.

Take a first selection with one raster A whose bands are Red and Green, with `grayBand` 0. `update()` fills `boxGray` with the two names and binds it to A's `grayBand`. The next selection holds a raster B and a configuration of another kind. Today the check meets the second configuration and returns false, while `boxGray` still offers Red and Green and still holds A's field. Choosing Green would set A's `grayBand` to 1, although A is no longer selected. With the new lines `bands` is empty for this selection, so the box is reset with no entries and holds no field.

The visible state has the same gap. The local defaults, `UndefinedRaster` for the kind and false for the three enabling flags, are declared only after the refusals. The existing comment says that they hide both parts and disable the five colour band boxes for an empty selection. A refused selection never gets that far, so the panel of the previous one stays as it was. The page already has a well-defined appearance for having nothing to edit, and a refusal should use it.

The simplest way to get there is to treat a refused selection as an empty list for the rest of the function. I determine `applies` once, let `configs` refer either to the real list or to an empty local one, and let the existing statements run. `CommonBands` returns an empty list for no configurations, the binding loop has nothing to visit, the defaults stand, and the function ends with `return applies`. The conditional expression yields a reference in both cases, so the selected list is not copied.

I considered moving the reset of the band boxes above the first return. That would release the fields, but it would leave the old panel and the enabled boxes in place, and accepted selections would reset the boxes twice, because the names are known only later. Repeating the hiding and disabling code in a refusal branch would also work, but then two places would have to agree on what an empty page looks like. Running the normal path over no configurations keeps that knowledge in one place.

The colour chooser needs the same decision. `onPickColor()` only tests that there is a list and that it is not empty. For the selection of B and the foreign configuration it goes on to build a request, even though `update()` has refused that selection. The comment at the top says that the chooser writes the mask into the configurations itself, so it does not pass through the editors and unbinding them cannot stop it. With the new guard it returns before the request exists, so the user is not asked for a colour that the page has no business applying.

Both functions should share one definition of what the page accepts, so the type check moves into a small helper, `IsRasterSelection`, beside `CommonBands`. It takes the pointer and answers false for a missing list, which covers the first of the two old returns. For an empty list it answers true, which matches today's `update()`, where a loop over no elements finds nothing to object to. The chooser therefore still needs its own `empty()` test, because `front()` requires an element.

Once the guard has passed, the first configuration is known to be a raster one, so the cast for the start colour can be a `static_cast`, as in the binding loop of `update()`. The start colour itself does not change for an accepted selection: black when the field is empty, otherwise the mask of the first configuration. The order inside `update()` also stays safe, because the type check still runs before any editor receives a field, which is what the `static_cast` there relies on.

The difference a caller can notice is confined to refused selections. `update()` still returns false for them, but the band boxes now lose their entries, the panels are hidden and the colour band boxes are disabled. A later accepted selection fills and shows everything again, since each of those properties is set from the new configurations on every refresh. The base class documents that `setConfigs` returns false for an empty list and leaves the editors as they are, and nothing here touches that path.

A test should first bind a raster with two bands and then refresh with a mixed list. It should expect false, no entries in the band boxes, hidden panels and an unchanged `grayBand` in the first raster. A second case should install a `UiPrompt` that counts colour requests, call `onPickColor()` on the mixed list, and expect no request and an unchanged `colorMask`. A third should select the raster alone again and expect its band names and panel back, so that clearing the page does not become permanent.

@@ -2,9 +2,11 @@
  * Edits the band assignment, colour mode, clipping and no-data values of the selected raster
  * configurations. A refresh first makes sure that every configuration is a raster one, then builds
  * a common list of band names for the band boxes and hands the editors each configuration's
- * fields. The raster type decides whether the terrain or the texture part is visible, and the
- * colour mode which band boxes are enabled. The colour chooser bypasses this path and writes the
- * mask into the configurations itself.
+ * fields. A selection that holds any other configuration is refused, which leaves the page as an
+ * empty selection does: no editor is bound to a field. The raster type decides whether the terrain
+ * or the texture part is visible, and the colour mode which band boxes are enabled. The colour
+ * chooser bypasses this path and writes the mask into the configurations itself, but it does not
+ * open for a selection that a refresh refuses.
  */
 #include "DataSources/DsRaster.h"
 
@@ -24,6 +26,18 @@
 
 QString RasterTr(const char* text) {
     return QCoreApplication::translate("DsRaster", text);
+}
+
+// Whether the page applies to the selection: there is a list, and it holds raster configurations
+// only. One configuration of another kind refuses the selection as a whole, while an empty list is
+// accepted.
+bool IsRasterSelection(const DsCfgWidget::Configs* configs) {
+    if (!configs)
+        return false;
+    for (const std::shared_ptr<api::DataImportConfig>& config : *configs)
+        if (!dynamic_cast<const api::RasterDataImportConfig*>(config.get()))
+            return false;
+    return true;
 }
 
 // The descriptions of the bands every selected source has alike; a position where the sources
@@ -108,25 +122,25 @@
     m_class->reset();
     m_type->reset();
     m_colorMask->reset();
-    if (!m_configs)
-        return false;
     // All types are checked before any editor receives a field, so a mixed selection is refused as
     // a whole, and the static_cast further down relies on this check.
-    for (const std::shared_ptr<api::DataImportConfig>& config : *m_configs)
-        if (!dynamic_cast<api::RasterDataImportConfig*>(config.get()))
-            return false;
-
-    const QStringList bands = CommonBands(*m_configs);
+    const bool applies = IsRasterSelection(m_configs);
+    // From here on a refused selection counts as an empty one. The band boxes then let go of the
+    // previous selection's fields too, instead of writing later edits into them.
+    const Configs none;
+    const Configs& configs = applies ? *m_configs : none;
+
+    const QStringList bands = CommonBands(configs);
     // The band boxes are reset with their new entries before the loop below hands them the stored
     // bands.
     for (MultiEnumValue* box : {m_gray, m_red, m_green, m_blue, m_alpha, m_height})
         box->reset(bands);
 
-    // These defaults hold for an empty selection: both the terrain and the texture part are hidden
-    // and all five colour band boxes disabled.
+    // These defaults hold for an empty or refused selection: both the terrain and the texture part
+    // are hidden and all five colour band boxes disabled.
     int kind = api::RasterDataImportConfig::UndefinedRaster;
     bool gray = false, colour = false, alpha = false;
-    for (const std::shared_ptr<api::DataImportConfig>& config : *m_configs) {
+    for (const std::shared_ptr<api::DataImportConfig>& config : configs) {
         auto* raster = static_cast<api::RasterDataImportConfig*>(config.get());
         m_clip->set(&raster->clipToModelExtent);
         m_noData->set(&raster->noHeightValues);
@@ -158,7 +172,7 @@
     m_ui->boxGreen->setEnabled(colour);
     m_ui->boxBlue->setEnabled(colour);
     m_ui->boxAlpha->setEnabled(alpha);
-    return true;
+    return applies;
 }
 
 void DsRaster::onTypeModified() {
@@ -169,16 +183,18 @@
 }
 
 void DsRaster::onPickColor() {
-    // The chooser needs a selection: front() below must not be called on an empty list.
-    if (!m_configs || m_configs->empty())
+    // The mask is written past the editors, so a selection that update() refuses has to be turned
+    // away here as well. The chooser also needs at least one configuration: front() below must not
+    // be called on an empty list.
+    if (!IsRasterSelection(m_configs) || m_configs->empty())
         return;
     QColor start(Qt::black);
     // An empty field starts the chooser at black. Otherwise the first configuration's mask is
     // used, even if the others have different ones.
     if (!m_ui->edtColorMask->text().isEmpty()) {
-        if (const auto* raster =
-                dynamic_cast<const api::RasterDataImportConfig*>(m_configs->front().get()))
-            ColorConversion::Color4B2QColor(raster->colorMask, start);
+        const auto* raster =
+            static_cast<const api::RasterDataImportConfig*>(m_configs->front().get());
+        ColorConversion::Color4B2QColor(raster->colorMask, start);
     }
     UiPrompt::Color request;
     request.title = RasterTr("Pick Color").toStdWString();
